The slot-order checks for RobinHoodMap can pass on a broken map. They trust the hash stored in an entry without confirming that it belongs to the entry's key. The random churn test checks the order after its first operation and then not again until operation 4000, so the small early arrays go unchecked.

Please make a mismatched key and hash fail, check the order throughout the early churn, and pin exact slots for a probe run that wraps past the last slot, during insertion, removal and growth. Wrapping is where mask mistakes would hide.

ExpectRobinHoodInvariant judges an entry by map.ProbeDistance(pos), and RobinHoodMap computes that distance from the hash stored in the entry. The key takes no part in it. The helper therefore proves that the stored hashes are well ordered, but not that each hash belongs to the key beside it. A swap that carried a key along with another entry's hash could leave an array that the helper accepts.

A concrete case shows the gap. Take 8 slots with a single entry in slot 7, holding key 6 and a stored hash of 15. The right hash for key 6 is 7, but 15 & 7 is also 7, so the probe distance is 0. No gap check and no order check applies, and the live count matches, so the present helper passes. If the helper also looks up the entry's own key, IndexOf(6) searches for hash 7, skips slot 7 because 15 is not 7, reaches the empty slot 0 and returns -1. That differs from position 7, so the helper fails as it should.

I use IndexOf rather than comparing e.hash with RobinHoodMap_HashInt. The helper is a template over the map type, and the integer hash function would tie it to integer keys; it also does not cut its result to 31 bits. IndexOf uses the map's own traits, and it additionally exposes a second entry with the same key, because a lookup can only end at one of the two. I place this check after the gap and order checks, since both of those faults can also make a lookup fail and their messages describe the cause more precisely.

The churn loop has a sampling problem. The condition i % 4000 == 0 is true at i = 0, when the map has seen one operation, and next at i = 4000. The map doubles once its count passes 0.6 of the capacity and never shrinks, so by then the array has probably outgrown most of the key range and its last slots are probably empty. Growth through the small capacities, where a run can easily cross the end of the array, happens between those two samples. With i < 500 added to the condition, operations 0 to 499 are each followed by a check, and the later samples stay. The helper walks the whole array, so checking after every operation of the loop would cost much more for little gain once the array is large. A SCOPED_TRACE with i tells which operation broke the order.

Random keys still do not guarantee a particular wrapped layout, so I also want hand-computed ones. In 8 slots, keys 6, 14 and 22 hash to 7, 15 and 23, all with home 7, while key 7 hashes to 8 and has home 0. Inserted in the order 6, 14, 7, 22, they end with 6 in slot 7, 14 in slot 0, 22 in slot 1 and 7 in slot 2. Key 22 displaces key 7 on the way, so Insert has to return the slot of 22 and not the slot where the displaced entry lands.

Removing 6 then has to pull 14 back from slot 0 to slot 7, with 22 and 7 following. After 14 is removed as well, 22 sits in slot 7 and 7 is in its home, slot 0. Removing 22 must now leave 7 where it is. That last step pins the stop condition at the array boundary, which a shift that only looked for an empty slot would get wrong.

Growth needs its own case. Keys 6, 14, 22, 30 and 38 all have home 7 in 8 slots and fill slots 7, 0, 1, 2 and 3. The threshold for 8 slots is 4, so the fifth insert still fits and the sixth, key 46, doubles the array. With 16 slots, 6, 22 and 38 keep home 7, while 14, 30 and 46 have home 15 and occupy slots 15, 0 and 1. One wrapped run becomes two, and one of them wraps again.

The expected positions follow from the hash of key + 1 and the probing rules in RobinHoodMap, so these cases should hold with the map as it stands. The map itself needs no change.

@@ -40,6 +40,9 @@
             int32_t prev = (pos - 1) & (map.Capacity() - 1);
             ASSERT_GE(map.ProbeDistance(prev) + 1, d) << "robin-hood order broken at " << pos;
         }
+        // The distances rest on the stored hash, which must belong to this key: a lookup of the key
+        // has to end at this very slot. A second entry with the same key fails here too.
+        ASSERT_EQ(map.IndexOf(map.Entries()[pos].key), pos) << "lookup misses the entry at " << pos;
     }
     EXPECT_EQ(live, map.Count());
 }
@@ -65,6 +68,24 @@
     ExpectRobinHoodInvariant(map);
 }
 
+TEST(RobinHoodMap, GrowthSplitsARunThatWraps) {
+    IntMap map(8);
+    // The hashes 7, 15, 23, 31 and 39 all have home 7, so the run continues from slot 0.
+    for (int k : {6, 14, 22, 30, 38})
+        map.Insert(k, k * 10);
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.Entries()[7].key, 6);
+    EXPECT_EQ(map.Entries()[3].key, 38);
+    ExpectRobinHoodInvariant(map);
+    // In 16 slots 6, 22 and 38 keep home 7, while 14, 30 and 46 have home 15 and wrap again.
+    map.Insert(46, 460);
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Entries()[15].key, 14);
+    EXPECT_EQ(map.Entries()[0].key, 30);
+    EXPECT_EQ(map.Entries()[1].key, 46);
+    ExpectRobinHoodInvariant(map);
+}
+
 TEST(RobinHoodMap, InsertReplacesAnExistingKey) {
     IntMap map(8);
     map.Insert(5, 1);
@@ -99,6 +120,28 @@
     for (int k : {15, 23, 0})
         ASSERT_EQ(*map.Find(k), k * 10);
     EXPECT_EQ(map.Find(7), nullptr);
+    ExpectRobinHoodInvariant(map);
+}
+
+TEST(RobinHoodMap, RemoveShiftsEntriesBackAcrossTheArrayEnd) {
+    IntMap map(8);
+    // 6, 14 and 22 share home 7, the last slot; 7 has home 0.
+    for (int k : {6, 14, 7})
+        map.Insert(k, k * 10);
+    // 22 takes slot 1 from 7, which moves on to slot 2. The slot returned is the one of 22.
+    EXPECT_EQ(map.Insert(22, 220), &map.Entries()[1].value);
+    EXPECT_EQ(map.Entries()[0].key, 14);
+    EXPECT_EQ(map.Entries()[2].key, 7);
+    ExpectRobinHoodInvariant(map);
+    EXPECT_TRUE(map.Remove(6));
+    EXPECT_EQ(map.Entries()[7].key, 14) << "moved back from slot 0";
+    ExpectRobinHoodInvariant(map);
+    EXPECT_TRUE(map.Remove(14));
+    EXPECT_EQ(map.Entries()[7].key, 22);
+    // 7 is in its home now and must stay there when the slot before it is emptied.
+    EXPECT_TRUE(map.Remove(22));
+    EXPECT_EQ(map.Entries()[7].hash, 0);
+    EXPECT_EQ(map.Entries()[0].key, 7);
     ExpectRobinHoodInvariant(map);
 }
 
@@ -124,7 +167,11 @@
             // are absent.
             EXPECT_EQ(map.Remove(k), ref.erase(k) == 1);
         }
-        if (i % 4000 == 0) ExpectRobinHoodInvariant(map);
+        // The early operations are all checked: the array is still small then, and runs can wrap.
+        if (i < 500 || i % 4000 == 0) {
+            SCOPED_TRACE(i);
+            ExpectRobinHoodInvariant(map);
+        }
     }
     ASSERT_EQ(map.Count(), (int32_t)ref.size());
     for (auto [k, v] : ref)
